The colour button shows its colour as a swatch, but that colour can only be changed by opening the colour dialog. To give one clock's face the same colour as another, or as the background, a user has to match it by hand or retype its digits. I want to copy a button's colour and paste it onto another, with Ctrl+C and Ctrl+V on the focused button and from its context menu. Copying should give "#RRGGBB" text. Pasting should count as a picked colour, also while the button's dialog is open. A clipboard without a colour changes nothing.

The constructor connects exactly one user action: `clicked` goes to `openDialog`. The colour itself appears as a brush in `paintEvent` and as the start colour of the dialog, so it never leaves the button in a form that can be used elsewhere. A user who wants the same colour in two places has to open the dialog twice and carry the digits across by hand.

That need is real in this program. One `ColorButton` stands for the custom background on the design page, and another stands for the face colour of a clock in the clock design panel. Matching a clock's face to the background is an obvious thing to want, and the clipboard is the natural way to carry a colour between the two buttons.

I put copy and paste into the button rather than into the pages that use it. The button already knows its colour through `current_` and already announces a new one through `colorPicked`, so both callers gain the feature without any change of their own. Two `QAction` objects owned by the button are enough, and they need no new member or virtual function in the class declaration.

The shortcuts use `Qt::WidgetShortcut`, so Ctrl+C and Ctrl+V act on the button only while it has the keyboard focus. A wider context would make two buttons on one page compete for the same keys. It would also reach into the colour dialog, which is a child of the button and has text fields where those keys must keep their usual meaning.

For the context menu I considered `Qt::ActionsContextMenu`, which would need no handler at all. It gives no moment at which to look at the clipboard, though, so the paste entry would look usable even when it can do nothing. With `Qt::CustomContextMenu` I build the menu on request and enable the entry only when the clipboard holds a colour. A disabled `QAction` also loses its shortcut, so the action has to be enabled again when the menu hides; otherwise Ctrl+V would stay dead after one look at the menu. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the button.

Copying writes two formats into one `QMimeData`: the text, for editors and for the hex field of a dialog, and Qt's colour data, for programs that exchange colours directly. The text is `name()` in upper case, because `RGB::hexString` defines "#RRGGBB" with upper-case digits as the program's spelling. For a button whose `current` returns `Qt::red`, as the focus test builds one, Ctrl+C does nothing to the clipboard today. With the change the clipboard text becomes "#FF0000".

Pasting looks at colour data first and then at the text. For the text I use `RGB::fromHex`, which its header calls the one parser of colour texts, instead of `QColor`'s own name parsing. That keeps the accepted spellings the same as elsewhere in the program: surrounding blanks and leading '#' characters are dropped, and three digits stand for six. With "1AF" on the clipboard, Ctrl+V on the button has no effect today; with the change it emits `colorPicked` with #11AAFF. With "blau" on the clipboard the parser returns nothing, the helper returns an invalid `QColor`, and the handler returns without emitting.

Colour data from another program may carry transparency, while the class is documented as picking without alpha. The helper therefore rebuilds the colour from `rgb()`, and the `QColor` constructor that takes a `QRgb` ignores the alpha part. A half-transparent red from a drawing program arrives as plain opaque red, so no caller receives an alpha value from a paste.

The delicate case is a paste while the dialog is on screen. The dialog is opened with `show()`, so the button can probably still be reached, and `openDialog` resets `picks_` each time the dialog appears. By the class's contract, a cancelled dialog puts back what still shows one of its picks. If the paste emitted `colorPicked` directly, the pasted colour would be missing from the picks, and "Abbrechen" would probably leave it in place. So in that case I hand the colour to `dialog_->setCurrentColor`. Its `currentColorChanged` signal should then run the same path as a colour chosen by hand, and the dialog also shows the pasted colour.

Without an open dialog, the paste emits `colorPicked` directly, which is the one thing callers may notice: the signal can now arrive without `dialogOpening` before it. Both callers should treat the signal simply as the new colour, but their handlers are worth a quick check for that assumption. There is no "Abbrechen" for such a paste, and I think that is right, because it is a single deliberate action and not a preview.

Copying adds a third reader of the current colour. The expression `current_ ? current_() : QColor(Qt::black)` already stands once at the start of the dialog and once in the swatch, and a third copy would invite drift. I move it into `shownColor`, so what is copied is by construction what the swatch paints and what the dialog starts from. Both existing places get the same value as before, including black when no function is set.

A test should focus a button, send Ctrl+C and compare the clipboard text, then set "1AF" and count one `colorPicked` with #11AAFF after Ctrl+V. It should also check that "blau" emits nothing, and that a paste into an open dialog followed by a cancel calls the restore function with picks that contain the pasted colour. Two points remain to be checked by hand. The pop-up that holds the button in the clock panel has to stay open while the context menu is up, and the two new menu texts probably need entries wherever the program keeps its translations.

@@ -1,9 +1,16 @@
 #include "settings/kit/ColorButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <utility>
 
+#include "model/Rgb.h"
 #include "shell/components/Theme.h"
 
 namespace corvane {
@@ -13,6 +20,31 @@
 constexpr int kPadX = 8;
 constexpr int kGap = 8;
 constexpr int kHeight = 28;
+
+// What the swatch paints, the dialog starts from and copying takes.
+QColor shownColor(const std::function<QColor()>& current) {
+    return current ? current() : QColor(Qt::black);
+}
+
+// As "#RRGGBB" for text fields, and as a colour for programs that take one.
+void copyToClipboard(const QColor& color) {
+    auto* data = new QMimeData;
+    data->setText(color.name(QColor::HexRgb).toUpper());
+    data->setColorData(color);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's colour, without alpha; an invalid one when it holds none.
+QColor clipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid()) return QColor(color.rgb());
+    }
+    const auto rgb = RGB::fromHex(data->text());
+    return rgb ? rgb->toQColor() : QColor();
+}
 }  // namespace
 
 ColorButton::ColorButton(const QString& title, std::function<QColor()> current, QWidget* parent)
@@ -22,6 +54,39 @@
     setCursor(Qt::PointingHandCursor);
     setFont(uiFont(13));
     connect(this, &QAbstractButton::clicked, this, &ColorButton::openDialog);
+
+    // The keys work while the button itself has the keyboard; the dialog's
+    // text fields, below the button, keep theirs.
+    auto* copy = new QAction(tr("Farbe kopieren"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(shownColor(current_)); });
+
+    auto* paste = new QAction(tr("Farbe einfügen"), this);
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QColor color = clipboardColor();
+        if (!color.isValid()) return;
+        if (dialog_ && dialog_->isVisible()) {
+            // One of the dialog's picks, so that "Abbrechen" takes it back.
+            dialog_->setCurrentColor(color);
+        } else {
+            Q_EMIT colorPicked(color);
+        }
+    });
+    addActions({copy, paste});
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy, paste](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions({copy, paste});
+        // Greyed out only in the menu: a disabled action has no shortcut.
+        paste->setEnabled(clipboardColor().isValid());
+        connect(menu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 ColorButton::~ColorButton() {
@@ -63,7 +128,7 @@
         picks_ = Picks();
         Q_EMIT dialogOpening();
     }
-    const QColor start = current_ ? current_() : QColor(Qt::black);
+    const QColor start = shownColor(current_);
     {
         // Setting the start colour is no pick of the user's.
         const QSignalBlocker block(dialog_);
@@ -114,7 +179,7 @@
 
     const QRectF swatch(kPadX, (height() - kSwatch) / 2.0, kSwatch, kSwatch);
     p.setPen(QPen(t.border.toQColor(), 1.0));
-    p.setBrush(current_ ? current_() : QColor(Qt::black));
+    p.setBrush(shownColor(current_));
     p.drawRoundedRect(swatch, 4, 4);
 
     p.setPen(t.foreground.toQColor());
